When the operator selects the database through a libpq service, with PGSERVICE and a service file, the server name we show can be wrong. NomServeur promises to fill in what Serveur.conf leaves empty as libpq would, but it ignores the service, so messages may name localhost while the connection goes elsewhere.

The name should take host, port, database and role from the service's section, looked up through PGSERVICEFILE or the home directory, then PGSYSCONFDIR. Serveur.conf still comes first, and the service comes before the other PG* variables. Without PGSERVICE, the name must stay as it is today.

NomServeur has one job: to say which server the program talks to, in the form host:port/base. The header comment states that it fills in what the file leaves empty as libpq would, first from the PG* variables and then from built-in defaults. The name is therefore only useful if it follows the same order of precedence as libpq.

That order has a step that the present code skips. When PGSERVICE is set, libpq looks up a section of that name in a service file and takes from it the parameters that the caller has not given. Only afterwards does it consult PGHOST, PGPORT, PGDATABASE and PGUSER for what is still missing. NomServeur goes straight from the fields of ConfigurationServeur to those variables, so a service has no influence on the result.

This matters because the name ends up in front of people at the worst moment. The connection code returns it as its own server name, and the message "Serveur de données injoignable : " is followed by it. If an operator relies on a service and the server is down, the message sends them to check a machine that was never contacted.

Take an empty configuration with PGSERVICE=atelier, PGPORT=6000 and no other PG* variable except PGSERVICEFILE, which names a file whose [atelier] section holds host=db1, port=5433 and dbname=stock. The present lines find no PGHOST and no PGHOSTADDR and fall back to localhost. They then take 6000 from PGPORT and, for the base, end at the login name. The result is localhost:6000/ followed by that login name. With the service consulted first, the result is db1:5433/stock, which is where libpq goes with those settings.

A second example shows the mixing of sources. Suppose the configuration gives hote as db2 and nothing else, and the same environment applies. Today the name is db2:6000/ plus the login name. The new name is db2:5433/stock, because an explicit host beats the service, while the service still supplies the port and the database and beats PGPORT.

I could ask libpq itself for its defaults, since it has a function that lists them. That would tie this file to the client library's headers and probably to a change in how it is built, for the sake of four strings. The file already reproduces libpq's chain by hand with Environnement and getpwuid, so reading the section by hand is consistent with it. The format is also simple: section headers, comments and key=value lines.

I considered folding the service into Environnement, so that each variable would be answered by the service when it can be. That would hide a file lookup behind a function that only reads a variable, and the lookup itself needs Environnement to read PGSERVICE. A separate lookup that runs once at the top of NomServeur, plus a small local function that picks between the service and the variable, keeps the order visible at each use.

The reader of the section should follow libpq where this affects the values. The section ends at the next header, and the first setting of a key wins. Spaces at the ends of a line are dropped, but those around the equals sign are not, so "host = db1" does not set host. Being more lenient here would produce a plausible name for a file that libpq rejects. Lines that libpq would refuse can simply be skipped, because the connection then fails with libpq's own explanation and NomServeur has no channel for errors.

The search for the file has its own order. PGSERVICEFILE replaces the file .pg_service.conf in the home directory, and if the section is not found there, libpq tries pg_service.conf in its system directory. PGSYSCONFDIR names that directory. Without this variable, libpq uses a path fixed when it was built, which this code has no sound way to know, so I do not guess one and say so in a comment. In that situation the name falls back to the variables and defaults, exactly as now.

The reader has to report whether the section exists, not whether it sets anything useful. A section that holds only sslmode still ends the search in libpq, and a section of the same name in the system file must not then contribute a host. A boolean result expresses this, with the settings filled in through a reference.

An empty value in the section needs care. If the section contains "port=", libpq considers the parameter set and does not look at PGPORT, and the empty port later becomes the default one. Testing the value with isEmpty and moving on to the variable would therefore be wrong. I test whether the key is present instead, so an empty service port leads to 5432 even when PGPORT is 6000. The existing isEmpty checks after it then supply the built-in default.

The existing preferences between the sources stay. The host name is still tried before the address, now with host and PGHOST as one step and hostaddr and PGHOSTADDR as the next. The base still falls back to the configured utilisateur before any role from outside, and that outside role now comes from the service's user key or else from PGUSER. The login name remains the last resort.

When PGSERVICE is unset or blank, the lookup returns an empty set before it touches any file. Every choice then falls to the same variable as today, so existing callers get the same text and the signature does not change. With a service set, each call reads at most two small files. The name is probably needed mostly for messages, so I see no reason to keep the result between calls, and a fresh read also follows a file that has been corrected in the meantime.

Tests should pin down the order with a temporary service file: the service beats PGPORT, a configured hote beats the service, and a key missing from the section still comes from its variable. Further cases should cover an empty port in the section, a key repeated within it, a neighbouring section that must not leak in, and the move from a file without the section to the one under PGSYSCONFDIR. One case without PGSERVICE, but with a service file in place, should confirm that the file is ignored. Those tests must set and restore the environment variables themselves, or the machine's own settings could decide the outcome.

@@ -2,14 +2,15 @@
  * Reads Data/Serveur.conf into a ConfigurationServeur and builds the server name shown to the
  * user. LireConfigurationServeur checks each line on its own and collects every fault before
  * giving up, so the operator sees them all at once. Any fault leaves the default configuration in
- * place. NomServeur fills in what the file leaves empty as libpq would, first from the PG*
- * variables and then from built-in defaults.
+ * place. NomServeur fills in what the file leaves empty as libpq would: first from the service that
+ * PGSERVICE names, then from the other PG* variables and last from built-in defaults.
  */
 #include "store/serveurconf.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -20,6 +21,58 @@
 
 QString Environnement(const char* nom) {
     return qEnvironmentVariable(nom).trimmed();
+}
+
+// The settings of a libpq service, under libpq's own keys: host, hostaddr, port, dbname, user...
+using ReglagesService = QHash<QString, QString>;
+
+// Reads the section [service] of a libpq service file into reglages. Returns false when the file
+// cannot be read or has no such section: the next file is then worth trying. A section that exists
+// but sets nothing of interest still returns true, since libpq stops there as well.
+bool LireSectionService(const QString& chemin, const QString& service, ReglagesService& reglages) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QString entete = QStringLiteral("[%1]").arg(service);
+    const QStringList lignes = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
+    bool trouvee = false;
+    for (const QString& brute : lignes) {
+        const QString ligne = brute.trimmed();
+        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#'))) continue;
+        if (ligne.startsWith(QLatin1Char('['))) {
+            // The next header ends the section, even if the same name comes back further down.
+            if (trouvee) break;
+            trouvee = ligne.startsWith(entete);
+            continue;
+        }
+        if (!trouvee) continue;
+        // A line that libpq would refuse is skipped: the connection fails with libpq's own message,
+        // and there is nobody to tell here.
+        const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+        if (egal < 0) continue;
+        // As in libpq, spaces around the equals sign are kept, so "host = x" does not set host, and
+        // the first setting of a key wins.
+        const QString cle = ligne.left(egal);
+        if (!reglages.contains(cle)) reglages.insert(cle, ligne.mid(egal + 1));
+    }
+    return trouvee;
+}
+
+// The settings of the service that PGSERVICE names; empty without PGSERVICE or when no file
+// describes the service.
+ReglagesService LireService() {
+    ReglagesService reglages;
+    const QString service = Environnement("PGSERVICE");
+    if (service.isEmpty()) return reglages;
+    // PGSERVICEFILE replaces the user's own file; the system file comes after either of them.
+    QString chemin = Environnement("PGSERVICEFILE");
+    if (chemin.isEmpty()) chemin = QDir::home().filePath(QStringLiteral(".pg_service.conf"));
+    if (LireSectionService(chemin, service, reglages)) return reglages;
+    // Without PGSYSCONFDIR, libpq uses a directory fixed when it was built. It is not known here,
+    // and a guess could name the wrong server.
+    const QString systeme = Environnement("PGSYSCONFDIR");
+    if (!systeme.isEmpty())
+        LireSectionService(QDir(systeme).filePath(QStringLiteral("pg_service.conf")), service, reglages);
+    return reglages;
 }
 
 } // namespace
@@ -131,22 +184,29 @@
 }
 
 QString NomServeur(const ConfigurationServeur& c) {
+    const ReglagesService service = LireService();
+    // A key that the service sets hides its PG* variable, even when the value is empty: libpq then
+    // goes on to the built-in default.
+    auto defaut = [&](const QString& cle, const char* variable) {
+        return service.contains(cle) ? service.value(cle) : Environnement(variable);
+    };
     QString hote = c.hote;
-    // PGHOST is preferred to PGHOSTADDR; localhost is the last resort.
-    if (hote.isEmpty()) hote = Environnement("PGHOST");
-    if (hote.isEmpty()) hote = Environnement("PGHOSTADDR");
+    // The host name is preferred to the address; localhost is the last resort.
+    if (hote.isEmpty()) hote = defaut(QStringLiteral("host"), "PGHOST");
+    if (hote.isEmpty()) hote = defaut(QStringLiteral("hostaddr"), "PGHOSTADDR");
     if (hote.isEmpty()) hote = QStringLiteral("localhost");
     QString port = c.port;
-    if (port.isEmpty()) port = Environnement("PGPORT");
+    if (port.isEmpty()) port = defaut(QStringLiteral("port"), "PGPORT");
     if (port.isEmpty()) port = QStringLiteral("5432");
     // libpq's own chain: the database defaults to the role, the role to the login name.
     QString base = c.base;
-    if (base.isEmpty()) base = Environnement("PGDATABASE");
+    if (base.isEmpty()) base = defaut(QStringLiteral("dbname"), "PGDATABASE");
     if (base.isEmpty()) base = c.utilisateur;
-    if (base.isEmpty()) base = Environnement("PGUSER");
+    if (base.isEmpty()) base = defaut(QStringLiteral("user"), "PGUSER");
     if (base.isEmpty())
         if (const passwd* compte = getpwuid(geteuid())) base = QString::fromLocal8Bit(compte->pw_name);
     // Example: with nothing in the file and no PG* variables, the result is "localhost:5432/"
-    // followed by the login name of the effective user.
+    // followed by the login name of the effective user. With PGSERVICE naming a section that holds
+    // host=db1, port=5433 and dbname=stock, it is "db1:5433/stock", whatever PGPORT says.
     return QStringLiteral("%1:%2/%3").arg(hote, port, base);
 }
